The station walk and the event search hand out identifiers that cannot always be used to get back to the same file. "site.1.ini" is listed as station "site", "ABC.INI" is listed as "ABC" but not found under that id, and an event id can lead to the path of a missing or different file. A station's id should be its file name without the extension, listed once per walk. Names that give no valid id should be left out. Station lookups, storage lookups and event id translation should reach the listed file where the id identifies one, and otherwise answer as today.

The manager gives its clients two kinds of short names, station ids and event file ids, and clients come back later with one of them to open the thing it stands for. That only works if the way from file to id and the way from id to file agree. At present they are written separately and disagree in several cases, so I want one rule for each kind and every lookup going through it.

For stations, the first disagreement is the dot. loadStation sets stationId to `fileName.substr(0, fileName.find('.'))`, which cuts at the first dot, and FirstStation checks names with the same cut. StartQueryStation goes the other way by appending ".ini" to the whole id. The two match only when the id holds no dot.

Take "site.1.ini". Under the present lines the walk reports "site", and StartQueryStation("site") then looks for "site.ini", which is a different file or none at all. StartQueryStation("site.1") does find the right file, but loadStation writes "site" into the record, so anything that builds a folder from the record's id probably looks in the wrong place. With the new lines stationIdOf removes only the four characters of the extension. Both roads then give "site.1".

The second disagreement is the extension's case. The extension test uses strcasecmp, so "ABC.INI" is listed and gets the id "ABC". StartQueryStation("ABC") asks for "ABC.ini", which on a case-sensitive file system does not exist. It answers ZO_SM_ERR_STATION_NOT_EXIST and binds the record to a new "ABC.ini", and as the comment there says, a following WriteStationInfo can create it. The walk would then list two files for one station. Get_NAStationStorage builds its path in the same way, so it gives the default storage for such a station.

I considered matching only lower-case ".ini" in the walk. That would make the two sides agree, but stations that are listed today would disappear. Finding the file is the better direction. findStationFile therefore tries the plain name first, which keeps the usual case at one file check, and lists the folder only when that fails. The id itself is still compared exactly, because it also names a folder and two ids that differ in case may be two stations.

Once the lookup accepts both spellings, "ABC.INI" and "ABC.ini" in the same folder need a rule. listStationFiles keeps one file per id and prefers the one with the plain extension, which is also the file that findStationFile tries first. If neither has the plain extension, both functions take the first by name. The map is ordered by id, which is not the same as the order of file names: "a-b.ini" sorts before "a.ini", while "a" sorts before "a-b". I sort the names again at the end so that the walk keeps its order.

The filter needs care as well. With the present cut, any name that begins with a dot gives an empty id and is left out, including ".abc.ini". If I only changed the cut, ".abc" would pass as an id and hidden files would start to show up as stations. The new filter rejects a leading dot explicitly. On the other hand, "a..b.ini" is listed today as "a", although no query for "a" leads to it. Its real id contains "..", which isSafeStationId refuses, so it is no longer listed.

With the id rule settled, the tail of StartQueryStation no longer needs its own copy of the binding steps. It reset the record, set the id, opened the ini file and read it, just as loadStation does. Before, calling loadStation there would have shortened a dotted id. Now stationIdOf gives back exactly the id that was passed in, so one call does the work. The return value and the error stay the same, and the only extra is loadStation's level 5 trace line.

For events, the id holds less than the file name does. The comment on parseEventFileId says that at most six characters are read as the number, and the name is rebuilt with the usual prefix and ".trg". GetEventFilePath joins that rebuilt name to the folder without looking at the disk. An event file "Event_1234567.trg" in the automatic trigger folder of camera 2, adapter 0, should have the id "T031011234567". The present lines turn that id into "Event_123456.trg", which is either missing or a different event. A file that ends in ".TRG" has the same trouble, because the path returned ends in ".trg".

I do not want to change the form of the id, since peers and saved lists may hold ids, and I leave parseEventFileId's results alone for the same reason. Instead findEventFile works out the id of the files in the folder and compares it with the one it was given. The rebuilt name is accepted straight away only when its own id equals the given id and the file exists. That check is what stops "T031011234567" from settling on an existing "Event_123456.trg".

Several files can share one id, for example two names that differ only before the underscore. Choosing one of them silently could open the wrong recording, so findEventFile then returns the rebuilt name, exactly as it does when nothing matches. A client that translates an id for a file not on this disk therefore still gets the answer it gets now. When the rebuilt name itself exists and carries the id, it wins even if another file shares that id, which is also the present result.

TranslateFileName has no folder argument, but the bound station supplies one. I look there only when the record holds a safe station id, so that an unbound manager translates by text alone and does not trace a refused id. buildEventPath writes m_error, while a successful TranslateFileName leaves m_error untouched today. I save the value before the call and put it back afterwards. An illegal stream or event type in the id also leaves the rebuilt name standing, as it does now.

The costs are modest. A station query that misses now reads the folder once, and an event id whose rebuilt name is absent or does not match reads one event folder. Listing a folder that cannot be opened probably changes the thread's last error. StartQueryStation sets ERROR_FILE_NOT_FOUND after its lookup anyway, so its trace reads the same as before.

Tests should pin both directions. For stations, I would create "site.1.ini", "ABC.INI" and ".abc.ini", walk them, and expect the ids "ABC" and "site.1" only, then query each id and compare the record. With "ABC.ini" added beside "ABC.INI", the walk should give "ABC" once, with the contents of "ABC.ini", and Get_NAStationStorage should read that same file. For events, I would put "Event_123456.trg" and "Event_1234567.trg" in one folder and expect each id to give its own path. Further cases are a ".TRG" file, two files that share an id, an id with no file, and GetLatestError unchanged by a successful TranslateFileName.

@@ -2,11 +2,14 @@
  * Keeps each station as an ini file named by its id in the StationsDB folder, and shows one
  * station at a time through m_record. A station is bound in one of two ways. FirstStation and
  * NextStation walk a sorted snapshot of the folder's .ini files; StartQueryStation names one
- * station. Either way the record is reset, m_iniPath is set and the file is read. SetStationInfo
- * and WriteStationInfo change and save the bound station; DeleteStation removes its file. Event
- * searches move a cursor over stream, adapter, camera and event type, listing the .trg files of
- * each event folder under the station's storage. Failures set m_error, which GetLatestError
- * reports, and return S_FALSE; an exception ends in entryFault.
+ * station. Both take a station's id to be its file's name without the extension, whatever the
+ * extension's case, so an id given by the walk binds the same file again. Either way the record is
+ * reset, m_iniPath is set and the file is read. SetStationInfo and WriteStationInfo change and save
+ * the bound station; DeleteStation removes its file. Event searches move a cursor over stream,
+ * adapter, camera and event type, listing the .trg files of each event folder under the station's
+ * storage. An event file id is turned back into a file by looking for the file that carries it in
+ * that folder. Failures set m_error, which GetLatestError reports, and return S_FALSE; an exception
+ * ends in entryFault.
  */
 #include "nordel/stations_mgr.h"
 
@@ -29,6 +32,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -98,6 +102,16 @@
 bool hasExtension(const std::string& name, const char* extension) {
     std::size_t n = std::strlen(extension);
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// The extension of a station's file. Files are listed with it in any case; a new station's file
+// gets it as it stands here.
+constexpr char kStationExtension[] = ".ini";
+
+// The id that a station file's name carries: the name without its extension, so "site.1.ini" gives
+// "site.1" and "ABC.INI" gives "ABC". The name must end with the extension, in any case.
+std::string stationIdOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - (sizeof kStationExtension - 1));
 }
 
 // The regular files of a folder whose names end with the extension, sorted.
@@ -122,6 +136,84 @@
     // system's order.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// The station files of a folder, sorted by name, with one file for each id. False when the folder
+// cannot be listed.
+bool listStationFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    const bool listed = listFiles(folder, kStationExtension, files);
+    std::map<std::string, std::string> byId;
+    for (const std::string& name : files) {
+        const std::string id = stationIdOf(name);
+        // A hidden file ("..ini", ".abc.ini") or one whose name gives no station id ("a..b.ini") is
+        // no station.
+        if (name.front() == '.' || !nordel::isSafeStationId(id.c_str())) {
+            continue;
+        }
+        // Two files of one id differ only in the case of their extension, as "ABC.INI" and
+        // "ABC.ini" do. The plain extension wins, as it does in findStationFile; without it the
+        // first by name stays.
+        const auto [kept, added] = byId.try_emplace(id, name);
+        if (!added && name == id + kStationExtension) {
+            kept->second = name;
+        }
+    }
+    names.clear();
+    for (const auto& [id, name] : byId) {
+        names.push_back(name);
+    }
+    // The map is in the order of the ids, which is not that of the file names: "a-b.ini" comes
+    // before "a.ini", but "a" before "a-b".
+    std::sort(names.begin(), names.end());
+    return listed;
+}
+
+// The name of the file that holds the station, or an empty text when there is none. The folder is
+// listed only when the file with the plain extension is missing. The id is compared exactly: it
+// names a folder of the storage tree too.
+std::string findStationFile(const std::string& folder, const std::string& id) {
+    const std::string plain = id + kStationExtension;
+    std::error_code error;
+    if (fs::is_regular_file(joined(folder, plain), error)) {
+        return plain;
+    }
+    std::vector<std::string> files;
+    listStationFiles(folder, files);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& name) { return stationIdOf(name) == id; });
+    return found == files.end() ? std::string() : *found;
+}
+
+// The name of the event file that an id means in its folder; `event` is the id as parseEventFileId
+// reads it. An id does not keep the whole file name, so the name rebuilt from it may belong to no
+// file ("Event_000123.TRG" on disk) or to another one (a number longer than six characters). The
+// rebuilt name is taken when its file exists and carries this very id; otherwise the folder is
+// searched for the file that does.
+std::string findEventFile(const std::string& folder, const ZoStationEventInfo& event, const std::string& id) {
+    const std::string rebuilt = fieldText(event.fileName);
+    ZoStationEventInfo candidate = event;
+    const auto carriesId = [&](const std::string& name) {
+        copyOut(candidate.fileName, name);
+        return ::strcasecmp(nordel::eventFileId(candidate).c_str(), id.c_str()) == 0;
+    };
+    std::error_code error;
+    if (carriesId(rebuilt) && fs::is_regular_file(joined(folder, rebuilt), error)) {
+        return rebuilt;
+    }
+    std::vector<std::string> files;
+    listFiles(folder, ".trg", files);
+    std::string found;
+    for (const std::string& name : files) {
+        if (!nordel::isSafeFileName(name) || !carriesId(name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return rebuilt;  // several files share the id: none of them is chosen
+        }
+        found = name;
+    }
+    return found.empty() ? rebuilt : found;
 }
 
 FILETIME fileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -184,7 +276,8 @@
 // Reads an id built by eventFileId: characters 1-2 are camera+1, 3 the event type, 4 the adapter,
 // 5 the stream, and from 6 at most six characters are the number. "T03101000123" gives camera 2,
 // event type 1, adapter 0, stream 1 and "Event_000123.trg". The input is cut to 260 characters and
-// upper-cased first, so a lower-case id reads the same.
+// upper-cased first, so a lower-case id reads the same. The file name is rebuilt from the id alone;
+// findEventFile finds the file on disk when its name differs.
 ZoStationEventInfo parseEventFileId(std::string_view given) {
     std::string id(given.substr(0, std::min<std::size_t>(given.size(), kText)));
     for (char& c : id) {
@@ -351,7 +444,8 @@
     return platform::com::entryFault("CZoStationsMgr::FinishEnumStations");
 }
 
-// The id is the file name up to its first dot ("abc.ini" gives "abc"). The record is reset before
+// The id is the file name without its extension ("abc.ini" gives "abc", "site.1.ini" gives
+// "site.1"). The file need not exist: the record then holds only the id. The record is reset before
 // reading, so a key the file lacks keeps its reset value; the result of ReadStationInfo is not
 // checked.
 void CZoStationsMgr::loadStation(const std::string& fileName) {
@@ -359,7 +453,7 @@
     const std::string path = joined(m_chStationsDBPath, fileName);
     LUMO_TRACE(5, "InitStation() Based on INI file (%s) \n", path.c_str());
     resetRecord();
-    setField(m_record.stationId, fileName.substr(0, fileName.find('.')));
+    setField(m_record.stationId, stationIdOf(fileName));
     m_iniPath = path;
     m_ini.Open(m_iniPath.c_str(), "General");
     ReadStationInfo();
@@ -370,11 +464,7 @@
     m_error = ZO_SM_ERR_NOERROR;
     FinishEnumStations();
     std::vector<std::string> files;
-    bool listed = listFiles(m_chStationsDBPath, ".ini", files);
-    // A file whose name is no station id (".ini", "..ini") is no station.
-    std::erase_if(files, [](const std::string& name) {
-        return !nordel::isSafeStationId(name.substr(0, name.find('.')).c_str());
-    });
+    bool listed = listStationFiles(m_chStationsDBPath, files);
     if (!listed || files.empty()) {
         // When the folder was listed but held no station, the last error is set here so the trace
         // gives a reason; when listing failed, listFiles already set it.
@@ -432,11 +522,11 @@
     }
     m_error = ZO_SM_ERR_NOERROR;
     FinishEnumStations();
-    // The id has passed isSafeStationId, so this name cannot reach outside the stations folder.
-    const std::string fileName = std::string(chUUID) + ".ini";
-    std::error_code error;
-    if (fs::is_regular_file(joined(m_chStationsDBPath, fileName), error)) {
-        loadStation(fileName);
+    // The id has passed isSafeStationId, so a name made from it cannot reach outside the stations
+    // folder.
+    const std::string found = findStationFile(m_chStationsDBPath, chUUID);
+    if (!found.empty()) {
+        loadStation(found);
         return S_OK;
     }
     // A station that is not found is still bound: with id "abc", m_iniPath becomes
@@ -447,11 +537,8 @@
     LUMO_TRACE(5, "zoFindFirstFile() Failed!!! FindFirstFile() Failed m_chStationsDBPath = %s GLE=%s\n",
                m_chStationsDBPath.c_str(), lastErrorText().c_str());
     LUMO_TRACE(5, "StartQueryStation() Failed!!! zoFindFirstFile(%s) Failed...Create new file \n", chUUID);
-    resetRecord();
-    setField(m_record.stationId, chUUID);
-    m_iniPath = joined(m_chStationsDBPath, fileName);
-    m_ini.Open(m_iniPath.c_str(), "General");
-    ReadStationInfo();
+    // stationIdOf gives the whole id back from this name, dots included.
+    loadStation(std::string(chUUID) + kStationExtension);
     return failWith(ZO_SM_ERR_STATION_NOT_EXIST);
 } catch (...) {
     return platform::com::entryFault("CZoStationsMgr::StartQueryStation");
@@ -886,7 +973,8 @@
     return platform::com::entryFault("CZoStationsMgr::QueryNextEvent");
 }
 
-// Gives only the file name, with no folder: "T03101000123" gives "Event_000123.trg".
+// Gives only the file name, with no folder: "T03101000123" gives "Event_000123.trg". With a station
+// bound, the name is that of the file in its event folder that carries the id, if there is one.
 HRESULT CZoStationsMgr::TranslateFileName(const char* chFileID, char* chFilePath) try {
     if (!chFileID || !chFilePath) {
         return failWith(ZO_SM_ERR_GENERAL);
@@ -897,14 +985,28 @@
     if (!nordel::isSafeFileName(fieldText(event.fileName))) {
         return failWith(ZO_SM_ERR_GENERAL);
     }
-    copyOut(chFilePath, fieldText(event.fileName));
+    std::string name = fieldText(event.fileName);
+    const std::string station = fieldText(m_record.stationId);
+    if (nordel::isSafeStationId(station.c_str())) {
+        // buildEventPath writes m_error, which a translation leaves as it was. Numbers that name no
+        // event folder leave the name rebuilt from the id.
+        const LONG keep = m_error;
+        std::string folder;
+        if (buildEventPath(fieldText(m_record.storage).c_str(), station.c_str(), LONG(event.streamType),
+                           event.adapter, event.camera, LONG(event.eventType), folder)) {
+            name = findEventFile(folder, event, chFileID);
+        }
+        m_error = keep;
+    }
+    copyOut(chFilePath, name);
     return S_OK;
 } catch (...) {
     return platform::com::entryFault("CZoStationsMgr::TranslateFileName");
 }
 
 // Gives the full path in the bound station's event folders, built from the numbers the id carries
-// and the station's storage.
+// and the station's storage. The file is the one in that folder that carries the id; when there is
+// none, the path ends in the name rebuilt from the id and its file may not exist.
 HRESULT CZoStationsMgr::GetEventFilePath(const char* szFileID, char* szFilePath) try {
     if (!szFileID || !szFilePath) {
         return failWith(ZO_SM_ERR_GENERAL);
@@ -919,7 +1021,7 @@
                         LONG(event.streamType), event.adapter, event.camera, LONG(event.eventType), folder)) {
         return S_FALSE;
     }
-    copyOut(szFilePath, joined(folder, name));
+    copyOut(szFilePath, joined(folder, findEventFile(folder, event, szFileID)));
     return S_OK;
 } catch (...) {
     return platform::com::entryFault("CZoStationsMgr::GetEventFilePath");
@@ -941,10 +1043,11 @@
     if (!szStoragePath) {
         return E_POINTER;
     }
-    const std::string path = joined(m_chStationsDBPath, std::string(chUUID) + ".ini");
-    std::error_code error;
+    // Found as StartQueryStation finds it, so both read the same file.
+    const std::string fileName = findStationFile(m_chStationsDBPath, chUUID);
     std::string storage = m_defaultStorage;
-    if (fs::is_regular_file(path, error)) {
+    if (!fileName.empty()) {
+        const std::string path = joined(m_chStationsDBPath, fileName);
         char text[kText];
         CKcIni other(path.c_str(), "General");
         other.GetString("Storage", text, sizeof text, m_defaultStorage.c_str());
